A theta join, or a select over a product, speeds up its pair search with only one equality between the two operands, even when the condition demands several. With `a = c AND b = d`, each record is still paired with everything that agrees on one attribute, which is slow when that attribute has few distinct values. An equality that both sides of an OR demand is ignored, so the search tries all pairs. The search should form only pairs that agree on the equalities such conditions require; one equality per attribute of the second operand is enough. Results and their order must stay the same.

The search avoids trying all pairs by hashing the second operand on an attribute that a passing pair must agree on. `findJoinKey` picks that attribute. It goes down through AND nodes from the top of the bound condition and returns at the first equality between an attribute of each operand. Everything after that relies on a single `JoinKey`: the `RecordGroups` table, its types and the lookup value.

Stopping at the first equality is correct, because every candidate is still tested under the whole condition, but it can be wasteful. The walk takes nodes from the back of `pending`, and the right child is pushed last. The equality it uses is therefore decided by how the condition is written and not by how selective the attribute is. If that attribute has only a handful of values, each group is large and most candidates fail the test.

Take first records `1,x` and `1,y` with attributes a and b, and second records `1,x`, `1,y`, `2,x` and `1,z` with attributes c and d, under `a = c AND b = d`. Today the right child is examined first, so the key is b with d. The record `1,x` looks up `x`, gets second records 0 and 2, forms both pairs and keeps only the one with record 0. If the table is keyed on both attributes, the lookup text is `1,x` and record 0 is the only candidate.

The second gap is OR. The walk handles only `ConditionKind::both` and `ConditionKind::comparison`, so an OR at the top gives no key. With the same records, `(a = c AND b = "x") OR (a = c AND d = "z")` forms all four pairs for each first record, although neither side can hold unless a equals c. With a and c as the key, each first record forms three pairs, with second records 0, 1 and 3. For `1,x` all three pass, and for `1,y` only record 3 does, exactly as in the full scan.

Both gaps disappear if I ask a different question of each node: which equalities must hold whenever this node is true? A cross-operand equality requires itself. An AND requires whatever either child requires, so its answer is the union. An OR requires only what both children require, so its answer is the intersection. NOT and any other kind of node promise nothing here and give an empty list, which is always safe. That is a small recursive function, `requiredKeys`, in place of the loop with an explicit stack. The condition tree's own walks recurse once per level too, and the parsers limit the nesting depth, so recursion adds no new risk.

This also holds with unknown values. A pair is kept only when the condition is true. A true AND needs both children true, and a true OR needs at least one child true. A comparison with a null is unknown, so it never makes a pair pass. If the table happens to put two nulls in the same group, the full test still rejects that pair, as it does with a single key today.

I considered keeping one key and choosing the best of the available equalities. That would need an estimate of how many distinct values each attribute has, which nothing at this point provides, and it would still leave many failing candidates when no single attribute is selective. Grouping on all of them needs no estimate. `RecordGroups` already takes a `KeyFields` that may name several positions and a type for each key field, so no other class has to change.

I keep the required equalities sorted so that `std::set_union` and `std::set_intersection` apply directly. `JoinKey` gets a defaulted ordering and lists the second operand's position first. Equalities that share an attribute of the second operand are then adjacent, and the positions given to `KeyFields::at` come out ascending.

Two equalities can involve the same attribute of the second operand, as in `a = c AND b = c`. Putting c in the key twice would lengthen every key in the table, so `findJoinKeys` keeps the first equality for each second position and leaves the other to the test. This has to happen after the union and intersection are complete. If it were done earlier, one side of an OR might drop the very equality that the other side shares with it. The opposite case, `a = c AND a = d`, keeps both equalities, and the first record's lookup text simply contains the value of a twice.

The lookup text needs care with empty values. With one key it stays a view of the record from `valueAt`, so the common case copies nothing. With several keys it is built in a string that is reused from record to record, with the values joined by commas as in any record text. The first value is assigned before the loop, and every later one is preceded by a comma. Adding a comma only when the string is non-empty would lose the separator when the first value is empty, and an empty value followed by `x` must be looked up as `,x`. I build this text here and do not use `KeyFields` for it, because the first operand's positions may run backwards or repeat, and its header does not spell out how it treats such lists.

The types still come from the first operand's attributes, now one for each key in key order. Binding ends the run when two attributes of different types are compared, so either side's type would serve. Copying the attributes with `addAttributeFrom` keeps an int key compared by number and a decimal key compared by value. An int pair of `07` and `7` must therefore still meet when the key has several fields.

The order of results does not change. `RecordGroups` lists the members of a group in the relation's order, and a narrower group skips only records that the test would have rejected. The pairs therefore arrive in the same sequence, and the theta join, outer join and filtering join that call this search get what they get today. `usesKey` now also answers true for an OR with a shared equality, which is right, since the table is used then.

There is a cost. A key of several fields probably has to be stored for each record of the second operand, where a single value can be a view, and hashing it takes a little longer. When the one equality used today is already nearly unique, the extra fields gain nothing. I accept that, because the cost grows with the number of records, while the pairs avoided can grow with the product of the two sizes. The header's description stays true, though it mentions only AND, and its wording can be extended separately.

Tests should compare the results with a plain filter over the product, including order. Useful conditions are two equalities under AND, an OR with a shared equality, an OR without one, `a = c AND b = c`, and `a = c AND a = d`. Others are equalities written with the second operand's attribute first, and keys whose positions run in opposite directions in the two operands. The data should include empty values in the first key field, int values written differently but equal as numbers, and nulls. An equality under NOT must not restrict the search, because pairs that disagree there are the ones that pass.

@@ -1,5 +1,8 @@
 #include "exec/select/pair_search.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,11 +21,17 @@
 namespace {
 
 // Positions within each operand of two attributes that a passing pair must
-// hold equal values in.
+// hold equal values in. Ordered by the second operand's attribute, then by
+// the first's.
 struct JoinKey {
+  int secondPosition;
   int firstPosition;
-  int secondPosition;
+
+  auto operator<=>(const JoinKey&) const = default;
 };
+
+// In ascending order, each once.
+using JoinKeys = std::vector<JoinKey>;
 
 // A comparison that holds for equal operands and for nothing else.
 bool isEquality(const ComparisonOperator& comparison) {
@@ -30,37 +39,79 @@
          !comparison.holds(std::weak_ordering::greater);
 }
 
-// Looks through the AND nodes at the top of a bound condition for an EQ
-// between an attribute of the first operand and one of the second.
-std::optional<JoinKey> findJoinKey(const TreeNode<LogicalOperator>& root, int firstCount) {
-  std::vector<const TreeNode<LogicalOperator>*> pending{root.left.get()};
-  while (!pending.empty()) {
-    const TreeNode<LogicalOperator>* node = pending.back();
-    pending.pop_back();
-    const ConditionKind kind = node->payload->getKind();
-    if (kind == ConditionKind::both) {
-      pending.push_back(node->left.get());
-      pending.push_back(node->right.get());
-    } else if (kind == ConditionKind::comparison) {
-      const auto& comparison = static_cast<const ComparisonOperator&>(*node->payload);
-      if (!isEquality(comparison)) continue;
-      const int position1 = comparison.getPosition1();
-      const int position2 = comparison.getPosition2();
-      if (position1 > 0 && position1 <= firstCount && position2 > firstCount) {
-        return JoinKey{position1, position2 - firstCount};
-      }
-      if (position2 > 0 && position2 <= firstCount && position1 > firstCount) {
-        return JoinKey{position2, position1 - firstCount};
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-AttributeList typeOf(const AttributeList& attributes, int position) {
+// The key of an EQ between an attribute of the first operand and one of the
+// second; none for any other comparison.
+JoinKeys comparedKeys(const ComparisonOperator& comparison, int firstCount) {
+  if (!isEquality(comparison)) return {};
+  const int position1 = comparison.getPosition1();
+  const int position2 = comparison.getPosition2();
+  if (position1 > 0 && position1 <= firstCount && position2 > firstCount) {
+    return {JoinKey{position2 - firstCount, position1}};
+  }
+  if (position2 > 0 && position2 <= firstCount && position1 > firstCount) {
+    return {JoinKey{position1 - firstCount, position2}};
+  }
+  return {};
+}
+
+// The keys that agree in every pair for which a node of a bound condition is
+// true: an AND needs what either child needs, an OR only what both need.
+JoinKeys requiredKeys(const TreeNode<LogicalOperator>& node, int firstCount) {
+  const ConditionKind kind = node.payload->getKind();
+  if (kind == ConditionKind::comparison) {
+    return comparedKeys(static_cast<const ComparisonOperator&>(*node.payload), firstCount);
+  }
+  if (kind != ConditionKind::both && kind != ConditionKind::either) return {};
+  const JoinKeys left = requiredKeys(*node.left, firstCount);
+  const JoinKeys right = requiredKeys(*node.right, firstCount);
+  JoinKeys required;
+  if (kind == ConditionKind::both) {
+    std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(required));
+  } else {
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(required));
+  }
+  return required;
+}
+
+// The keys to look partners up by: what the whole condition requires, with
+// one key for each attribute of the second operand. A further EQ with the
+// same attribute is left to the test of the pair.
+JoinKeys findJoinKeys(const TreeNode<LogicalOperator>& root, int firstCount) {
+  JoinKeys keys = requiredKeys(*root.left, firstCount);
+  const auto repeated = std::unique(keys.begin(), keys.end(), [](const JoinKey& one, const JoinKey& other) {
+    return one.secondPosition == other.secondPosition;
+  });
+  keys.erase(repeated, keys.end());
+  return keys;
+}
+
+// A type for each key, from the attributes of the pairs.
+AttributeList typesOf(const AttributeList& attributes, const JoinKeys& keys) {
   AttributeList types;
-  types.addAttributeFrom(attributes, position);
+  for (const JoinKey& key : keys) types.addAttributeFrom(attributes, key.firstPosition);
   return types;
+}
+
+// The fields of the second operand's records that make their key.
+KeyFields secondFields(const JoinKeys& keys) {
+  std::vector<int> positions;
+  positions.reserve(keys.size());
+  for (const JoinKey& key : keys) positions.push_back(key.secondPosition);
+  return KeyFields::at(std::move(positions));
+}
+
+// The key (of at least one field) that a record text of the first operand
+// looks its partners up by. A single value is a view of the record; several
+// are joined in `scratch` and valid until that changes.
+std::string_view firstKeyOf(std::string_view values, const JoinKeys& keys, std::string& scratch) {
+  const std::string_view leading = valueAt(values, keys.front().firstPosition);
+  if (keys.size() == 1) return leading;
+  scratch.assign(leading);
+  for (std::size_t index = 1; index < keys.size(); ++index) {
+    scratch += ',';
+    scratch += valueAt(values, keys[index].firstPosition);
+  }
+  return scratch;
 }
 
 // The pairs of the records of a first operand (or a piece of it) with the
@@ -72,13 +123,11 @@
       : secondRecords(second),
         tested(condition),
         pairRelation(pairs),
-        key(findJoinKey(condition.getRoot(), firstCount)) {
-    if (key) {
-      groups.emplace(second, KeyFields::at({key->secondPosition}), typeOf(pairs.getAttributes(), key->firstPosition));
-    }
-  }
-
-  bool usesKey() const { return key.has_value(); }
+        keys(findJoinKeys(condition.getRoot(), firstCount)) {
+    if (!keys.empty()) groups.emplace(second, secondFields(keys), typesOf(pairs.getAttributes(), keys));
+  }
+
+  bool usesKey() const { return !keys.empty(); }
   // Whether two finders may work at once, each on a piece of the first operand.
   bool worksInPieces() const { return CompiledCondition(tested).isSelfContained(); }
 
@@ -89,6 +138,7 @@
   void forEachPair(const Relation& first, OnPair onPair, EndOfRecord endOfRecord) const {
     CompiledCondition test(tested);
     std::string values;
+    std::string keyScratch;
     auto passes = [&](const Record& firstRecord, std::uint32_t secondIndex) {
       PairedRecords::joinValues(firstRecord, secondRecords.getRecord(secondIndex), values);
       return test.holdsFor(Record(pairRelation, values));
@@ -101,7 +151,7 @@
           if (passes(firstRecord, secondIndex) && !onPair(secondIndex)) break;
         }
       } else {
-        const std::string_view firstKey = valueAt(firstRecord.getValues(), key->firstPosition);
+        const std::string_view firstKey = firstKeyOf(firstRecord.getValues(), keys, keyScratch);
         for (auto member = groups->firstMember(firstKey); member != RecordGroups::endOfGroup;
              member = groups->nextMember(member)) {
           if (passes(firstRecord, member) && !onPair(member)) break;
@@ -115,7 +165,7 @@
   const Relation& secondRecords;
   ConditionTree& tested;
   const Relation& pairRelation;
-  std::optional<JoinKey> key;
+  JoinKeys keys;  // empty: every pair is tested
   std::optional<RecordGroups> groups;
 };
 
